Our tests for the UU-encoded message text start a body source over only after its text has been read to the end or, in one case, after a cut-short body. `rewind()` promises the body's first octet from wherever reading stopped, so a source that kept something from an abandoned reading could send a damaged message unnoticed. Please pin this down for the in-memory body, a UU block, the body with its blocks and a measured file. Each should give its whole text again after being left partway, and a block should also do so after a reading that failed.

`BodySource::rewind()` is documented as going back to the body's first octet, with no condition about where the reading stood. The tests here use it in a narrower way. The comment above the first `UuBlock` test says that the text comes out twice over because the block reads its file again from the start, but that second reading follows a first one that ran to its end. I want the promise held at the points in between as well.

The difference matters because a source that has just finished tends to be in a clean state. `UUEncode::Encoder` shows this: `finish()` writes the short last line and leaves the encoder ready for a new text. A block read to its end has probably called `finish()`, so a second full reading succeeds whether or not `rewind()` clears the encoder. Only a reading that stops early can tell the two cases apart.

Take a block named `data.bin` over 100 octets that arrive 7 at a time. The seventh part brings the total to 49 octets, which completes one data line of 45 and leaves 4 octets in the encoder. The right text is 167 characters: 19 for the begin line, 124 for two full lines, 18 for the last 10 octets and 6 for the closing lines. If those 4 octets survived a restart, the encoder would see 104 octets and write 171 characters, with every data line shifted.

Two complete readings in a row give 167 characters both times, even with that fault in place. Under the new check, the block is restarted after its first part, then after its second, and so on, and the whole text is compared each time. One of those restarts falls after the first data line, and there the result would be 171 characters instead of 167. I have no evidence that the program has this fault; the point is that the present checks could not show it.

The check belongs in one helper, `expectStartsOver`, because the same question applies to four kinds of source. It takes a source and its expected text. For a growing `count` it rewinds, takes that many parts, confirms that they form the start of the expected text, and then calls `readAll`, which rewinds again and reads everything. It returns once a round has met the empty part that marks the end, so that last round also covers a restart after a complete reading.

I prefer stepping through every part boundary to stopping at one chosen position. How a source divides its text into parts is its own business, and a test that said "after the third part" would depend on that division without saying so. The helper needs no such knowledge: a source that gives everything in one part simply gets two rounds. The prefix comparison keeps the abandoned reading honest too, since otherwise only the reading after the restart would be checked.

The cost grows with the square of the number of parts, so I keep the texts small where the parts are small. That is why I do not call the helper inside the existing encoder test, whose lengths probably include ones far too long for this. A new `UuBlock` test uses lengths from 0 to 1000 around the 45-octet line, with file parts of 1, 7, 45 and 65536 octets. The helper also stops at 1000 rounds and reports a failure, so a source that never ends cannot hang the test.

Failure is the other way to leave a reading unfinished. A file that is shorter than its looked-at length makes the block raise `BodyError`, and by then the encoder may hold part of a line. With 200 octets looked at and only 60 left, one line is complete and 15 octets are waiting. Once the file has its content back, the block named `a.bin` should give 300 characters; with the 15 octets left over it would give 320. The new test restores the text and expects the one-shot encoder's result.

The same test then sets `readError` on the `TextSource`, which makes `next()` raise at once, and clears it again afterwards. This covers a file that could not be read at all for a while, rather than one that ended early. I check the exception's type and not its wording, because nothing I have to go on says whether the block passes the reason through unchanged, and the wording is not the subject here.

`TextWithBlocks` has state of its own, namely which source is current and how much of it has been read. Calling the helper for each row of the existing table stops it in the body, around the separator and inside the blocks, without a second table. The test that shortens the body to "bo" and expects `BodyError` stops there today. I continue it by putting "body" back and expecting the whole text again, so that recovery is covered for the combined source as well.

`StringBody` gets a short test with an empty text and one of 200000 octets. The large one is meant to span several parts, although the check holds even if it does not. The measured file is now read only once after its 1000-octet offset. Calling the helper there also shows that `rewind()` returns to the offset where the body starts and not to the start of the file: the expected text is always the last 4000 octets of the 5000.

The helper uses `std::string_view` by name, so I include its header directly. No existing expectation changes, and nothing outside the tests is affected. What I rely on is the documented contract of `rewind()` together with the cut-short behaviour that is already checked here. If one of the new checks did fail, it would point to a real defect in a source, and the right response would be to mend that source.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -53,6 +54,38 @@
     std::string directory_;
     std::string path_;
 };
+
+// Started over after one part, after two and so on to its end, the source gives its whole text
+// each time; the parts it gave before that are the start of the same text.
+void expectStartsOver(exchange::BodySource &body, const std::string &expected) {
+    for (int count = 1; count <= 1000; ++count) {
+        SCOPED_TRACE("started over after " + std::to_string(count) + " parts");
+        body.rewind();
+        std::string given;
+        bool ended = false;
+        for (int i = 0; i < count && !ended; ++i) {
+            const std::string_view part = body.next();
+            ended = part.empty();
+            given += part;
+        }
+        EXPECT_TRUE(expected.starts_with(given)) << given.size() << " octets given";
+        EXPECT_EQ(readAll(body), expected);
+        if (ended) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the body did not end";
+}
+
+// A text in memory, empty or long, left partway and started over.
+TEST(StringBody, StartedOverPartway) {
+    for (const std::size_t length : {0, 200000}) {
+        SCOPED_TRACE(std::to_string(length) + " octets");
+        const std::string text = octets(length);
+        StringBody body(text);
+        expectStartsOver(body, text);
+    }
+}
 
 // Every length around a data line, given in parts of every awkward size, makes the one-shot
 // encoder's text, twice over: the block reads its file again from the start.
@@ -75,6 +108,40 @@
     EXPECT_TRUE(named.facts().nonAscii);
     EXPECT_TRUE(readAll(named).starts_with("begin 664 \xD0\xB0.txt\n"));
     EXPECT_THROW(UuBlock(std::make_unique<TextSource>("x"), "a\nb"), UUEncode::NameError);
+}
+
+// A block left partway keeps nothing of the line it was in when it is started over.
+TEST(UuBlock, StartedOverPartway) {
+    for (const std::size_t length : {0, 1, 44, 45, 46, 100, 1000}) {
+        const std::string content = octets(length);
+        const TemporaryFile file("data.bin", content);
+        const std::string expected = UUEncode::EncodeFile(file.path());
+        for (const std::size_t partSize : {1, 7, 45, 65536}) {
+            SCOPED_TRACE(std::to_string(length) + " octets in parts of " +
+                         std::to_string(partSize));
+            UuBlock block(std::make_unique<TextSource>(content, partSize), file.path());
+            expectStartsOver(block, expected);
+        }
+    }
+}
+
+// Nor does one whose reading failed: once the file is itself again, so is the text.
+TEST(UuBlock, WholeAgainAfterAFailure) {
+    const std::string content = octets(200);
+    const TemporaryFile original("a.bin", content);
+    const std::string expected = UUEncode::EncodeFile(original.path());
+    auto source = std::make_unique<TextSource>(content, 50);
+    TextSource &file = *source;
+    UuBlock block(std::move(source), "a.bin");
+    // Cut short inside a data line: one line of 45 octets and 15 of the next.
+    file.text = content.substr(0, 60);
+    EXPECT_THROW(readAll(block), exchange::BodyError);
+    file.text = content;
+    EXPECT_EQ(readAll(block), expected);
+    file.readError = "the file cannot be read";
+    EXPECT_THROW(readAll(block), exchange::BodyError);
+    file.readError.clear();
+    EXPECT_EQ(readAll(block), expected);
 }
 
 // A file that changed after it was looked at: one cut short ends the text with an error, what
@@ -131,6 +198,7 @@
         TextWithBlocks text(std::make_unique<StringBody>(row.body, "KOI8-R"), std::move(parts));
         const std::string expected = row.body + row.separator + blocks;
         EXPECT_EQ(readAll(text), expected);
+        expectStartsOver(text, expected);
         EXPECT_EQ(text.facts(), exchange::bodyFacts(expected));
         EXPECT_EQ(text.charset(), "KOI8-R") << "the body's";
     }
@@ -144,6 +212,9 @@
     EXPECT_EQ(readAll(text), "body\n" + UUEncode::EncodeFile(two.path()));
     body.text = "bo";
     EXPECT_THROW(readAll(text), exchange::BodyError);
+    // Back at the length it was looked at, it goes out whole again.
+    body.text = "body";
+    expectStartsOver(text, "body\n" + UUEncode::EncodeFile(two.path()));
 }
 
 // A file looked at for its length alone: none of its octets is read before the message goes.
@@ -155,6 +226,8 @@
     const std::unique_ptr<FileBody> body = FileBody::measure(descriptor, file.path());
     EXPECT_EQ(body->facts(), (exchange::BodyFacts{false, false, false, 4000}));
     EXPECT_EQ(readAll(*body), octets(5000).substr(1000));
+    // Started over, it goes back to the descriptor's offset, not to the file's start.
+    expectStartsOver(*body, octets(5000).substr(1000));
 }
 
 } // namespace
